Browser tests can only partly drive the tray icon. `/test/tray` can send clicks only, has no way to give the click position that some desktops report instead of the icon rectangle, and `/test/state` does not describe the icon at all. Let `/test/tray` take a `kind` (click, double_click, enter, move, leave) and a `point`, and refuse an unknown kind with status 400. Let POST `/test/tray/shown` with `{"shown": bool}` tell the shell whether a tray shows the icon. Report the icon and its menu under `tray` in `/test/state`. Requests that name no kind or point must behave as before.

The `/test/tray` route builds a `platform::TrayEvent` from the request body, but it fills only part of that struct. It reads the button and, when the test sends one, the icon rectangle. `TrayEvent` also has a `kind`, which defaults to `click`, and an optional `point`, and the route never sets either. As a result, a page test can only produce a click that carries a rectangle or no position at all.

The missing `point` matters because it is a real form of input. A StatusNotifierItem host tells where the click was instead of where the icon is. Code that places a popover from a point is therefore probably a separate path from the one that uses the rectangle, and the harness cannot reach it today. The hover and double-click kinds have the same problem.

Two more parts of the tray are out of reach. `TrayIconSpec` carries an `on_shown` handler, through which the desktop tells the shell whether any tray displays the icon, and the present tray route only sends events. The state snapshot lists the clipboard, the activation policy and the previous application, but nothing about the icon. A test that wants to choose a menu item has to know the item's id in advance and cannot check what the menu offers.

Take the body `{"kind": "double_click", "point": {"x": 1900, "y": 12}}`. Under the present lines both fields are ignored, so the event goes out as a left click with neither icon nor point set. With the new lines `event.kind` is `double_click` and `event.point` holds 1900 and 12, while the button is still left because the body does not name one. An empty object gives a plain left click both before and after, since `kind` falls back to `click` and `point` stays unset.

An unknown kind needs a decision. The route already treats an unknown button name as left, so I could let an unknown kind count as a click in the same spirit. I prefer to refuse it. A test that writes `dblclick` today gets a click and may pass for the wrong reason; with the check it gets status 400 and a message naming the five accepted kinds. The lenient rule for the button stays, because existing tests may depend on it. A `kind` that is not a string makes `body.value` throw, just as a non-string `button` does.

The name lookup goes into a small helper, `tray_event_kind`, which returns an empty `std::optional` for a name it does not know. That keeps the refusal in the route, where the response is at hand, and it happens before any event is built or sent. I do not want another chain of conditional operators like the one for the button, because a chain has to end in some default and would hide exactly the typo I want to catch.

For the position I add `point_from` beside the existing display parser, with the same convention that an absent coordinate is 0. The route accepts a `point` only when it is an object, as it does for `icon`, so null leaves it unset. I do not make the two exclusive. The struct allows both, and sending both is a reasonable way to test which one the shell prefers.

The shown signal gets its own route, `/test/tray/shown`, because it is not a `TrayEvent` and has no button or position. `HeadlessPlatform` has no method that delivers it, but `tray_icon()` answers the icon as created, handlers included, so the harness can call `on_shown` itself. It does so inside `on_main`, since shell handlers expect the main thread. `tray_icon()` returns by value, so the handler runs from a copy that stays valid even if the shell replaces the icon meanwhile.

The reply of the new route follows its neighbours: `delivered` is true when a handler received the value. Without an icon, or with an icon whose `on_shown` is empty, it is false and nothing is called. If `shown` is absent it counts as true, so an empty object means that a tray has appeared. Sending `{"shown": false}` and then `{"shown": true}` lets a test play a tray host that goes away and comes back.

In the snapshot, `tray` is null before an icon exists. Afterwards it holds the id, the title, the size and the menu in order, each entry with its `id` and `text`. A separator keeps its empty id, so a test can see where it sits. I leave out the pixels, which would swell every snapshot for little use. I also leave out the tooltip: it can be changed later with `set_tray_tooltip`, and `tray_icon()` is described as the icon as created, so the value could be stale and mislead a test.

The snapshot gains one key and its existing keys stay as they are, so tests that read particular fields are unaffected. Only a test that compares the entire object would notice, which is unlikely given that it includes the recorded calls. One thing still has to be checked: some const queries on the headless platform are recorded as calls. `tray_icon()` is an accessor meant for tests, so it probably is not, but if it were, each snapshot would add an entry to `calls`.

Tests should pin down that a body without `kind` still arrives as a click, that each of the five names reaches the shell as its own kind, and that an unknown name answers 400 and delivers nothing. They should also send a `point` without an `icon` and check where the popover opens. For the new route, one test should cover `delivered` being false when there is no icon, and another should cover both values of `shown`. For the snapshot, a test can read an item's id from `tray.menu` and choose it through the existing menu route.

@@ -48,6 +48,11 @@
   return {d.value("x", 0), d.value("y", 0), d.value("width", 0), d.value("height", 0), d.value("scale", 1.0)};
 }
 
+// As for a display, an absent coordinate is 0.
+platform::ScreenPoint point_from(const nlohmann::json& p) {
+  return {p.value("x", 0), p.value("y", 0)};
+}
+
 // Runs with the parsed body, or answers 400 when it is not an object.
 template <typename Handler>
 auto with_object(Handler handler) {
@@ -62,6 +67,30 @@
     }
     handler(body, response);
   };
+}
+
+// The tray event kind a test names, or nothing when no kind has that name.
+std::optional<platform::TrayEventKind> tray_event_kind(const std::string& name) {
+  if (name == "click") return platform::TrayEventKind::click;
+  if (name == "double_click") return platform::TrayEventKind::double_click;
+  if (name == "enter") return platform::TrayEventKind::enter;
+  if (name == "move") return platform::TrayEventKind::move;
+  if (name == "leave") return platform::TrayEventKind::leave;
+  return std::nullopt;
+}
+
+// The tray icon as /test/state reports it; null before the shell has created one. The pixels are
+// left out for their size, and the tooltip because it can change after the icon is created.
+nlohmann::json tray_json(const std::optional<platform::TrayIconSpec>& icon) {
+  if (!icon) return nullptr;
+  nlohmann::json menu = nlohmann::json::array();
+  // In menu order; a separator is the entry with an empty id.
+  for (const auto& item : icon->menu) menu.push_back({{"id", item.id}, {"text", item.text}});
+  return {{"id", icon->id},
+          {"title", icon->title},
+          {"width", icon->width},
+          {"height", icon->height},
+          {"menu", menu}};
 }
 
 const char* policy_name(platform::ActivationPolicy policy) {
@@ -156,6 +185,7 @@
           {"clipboard", platform_.clipboard()},
           {"activation_policy", policy_name(platform_.activation_policy())},
           {"previous_app", copy_previous_app()},
+          {"tray", tray_json(platform_.tray_icon())},
           {"calls", calls}};
 }
 
@@ -346,8 +376,17 @@
     reply_json(response, {{"delivered", delivered}});
   }));
 
+  // One event on the tray icon: {"kind", "button", "state", "icon": {x, y, width, height},
+  // "point": {x, y}}, each of them optional.
   server_.Post("/test/tray", with_object([this](const nlohmann::json& body, httplib::Response& response) {
+    const auto kind = tray_event_kind(body.value("kind", "click"));
+    // Refused, since a misspelt kind sent as a click could let a test pass for the wrong reason.
+    if (!kind) {
+      reply_json(response, {{"error", "expected \"kind\" to be click, double_click, enter, move or leave"}}, 400);
+      return;
+    }
     platform::TrayEvent event;
+    event.kind = *kind;
     const std::string button = body.value("button", "left");
     // An unknown button name counts as left, and any state but "down" as up.
     event.button = button == "right" ? platform::MouseButton::right
@@ -359,8 +398,25 @@
       const auto& r = body["icon"];
       event.icon = platform::Rect{r.value("x", 0), r.value("y", 0), r.value("width", 0), r.value("height", 0)};
     }
+    // Some desktops tell where the click was instead of where the icon is. A test may send either,
+    // both or neither.
+    if (body.contains("point") && body["point"].is_object()) event.point = point_from(body["point"]);
     bool delivered = false;
     on_main([&] { delivered = platform_.send_tray_event(event); });
+    reply_json(response, {{"delivered", delivered}});
+  }));
+
+  // Tells the shell whether a tray shows its icon, as the desktop does when a tray comes or goes.
+  server_.Post("/test/tray/shown", with_object([this](const nlohmann::json& body, httplib::Response& response) {
+    const bool shown = body.value("shown", true);
+    bool delivered = false;
+    on_main([&] {
+      // This is a copy, so the handler stays valid even if the shell replaces the icon meanwhile.
+      const auto icon = platform_.tray_icon();
+      if (!icon || !icon->on_shown) return;
+      icon->on_shown(shown);
+      delivered = true;
+    });
     reply_json(response, {{"delivered", delivered}});
   }));
 
